Two contact window tests pass even when the behaviour they describe is broken. The scroll test accepts a thumb that never gets placed. The refused mail test says a click on a full list gives no prompt and no request, but checks neither, nor that a failed answer leaves the names alone. Both tests should fail when those behaviours break, so that regressions are noticed.

The scroll test sets `Thumb->Top` to `MaxPos`, calls `ThumbMoved`, expects `TopLine` to be 1, then calls `PlaceThumb` and expects `Thumb->Top` to equal `MaxPos`. The thumb already stands there because the test itself put it there, so the last check says nothing about `PlaceThumb`. The refused mail test has a similar hole: its comment promises that at 30 entries there is no prompt and no request, yet only the notice is compared. After the failing answer, again only the notices are looked at.

Take a `PlaceThumb` with an empty body. Under the present lines `Top` stays at `MaxPos` and the test passes. In the new sequence I set `TopLine` to 0 first and expect `Top` to be below `MaxPos`; the empty body leaves the thumb at the end and that check fails. From the placed position, `ThumbMoved` has to bring a `TopLine` of 1 back to 0, which ties the two directions together. Only then do I set `TopLine` to 1 and keep the existing check that the thumb lands on `MaxPos`, now reached from somewhere else. I assign `TopLine` directly instead of calling `ScrollUp` and `ScrollDown`, since those may place the thumb themselves, and a failure would then not point at `PlaceThumb`.

For the full list I need a sign that the name prompt has opened. `TextInputForm` is a `DialogBox` with a public `Prompt`, the text it draws, and asking a question should fill it. I clear it before the click and expect it to be empty afterwards. That check alone could also pass for the wrong reason, if the window never filled `Prompt` at all, so I use the first click, with 29 names, as the counterpart: cleared before, not empty after. If the full list opened the prompt as well as queuing the notice "设定人数已满", the present lines would accept it and the new ones would not.

For the request, I compare `Queued()` with a copy taken just before the second click instead of spelling out the earlier "Zed" request again. The comparison then covers precisely what that click causes. I take a copy of `Names` at the same moment and compare it after the `02 02` answer, so neither the refused click nor the failure may add, drop or reorder a name. A size check would miss a replaced entry, which is why I compare the whole list.

All existing checks stay, in their present order, and the new ones only rest on what the test's name and comments already state. No helper has to change, because `ClickAdd` and `Type` serve both clicks as they are. The one assumption I still want to confirm when running the tests is that `AskText` stores its text in `Prompt`; the check after the first click settles it directly.

@@ -251,7 +251,11 @@
   for (int i = 0; i < 29; ++i) names += Bytes{}.ShortText("n" + std::to_string(i), 0).str();
   TVorn_StopListen& window = Open(3, names);
   ASSERT_EQ(window.Names.size(), 29u);
+  // With room left the click asks for the name. The prompt's text shows that it did, which gives
+  // the same look at the full list below its meaning.
+  TextInputForm->Prompt.clear();
   ClickAdd(window);
+  EXPECT_FALSE(TextInputForm->Prompt.empty());
   Type("Zed");
   EXPECT_EQ(Queued(), (std::vector<std::string>{std::string("\xA3\x04", 2) + "Zed"}));
   EXPECT_EQ(window.Names.size(), 29u);
@@ -261,10 +265,17 @@
   EXPECT_EQ(window.Names.back(), "Zed");
   EXPECT_EQ(window.TopLine, 30 - 12);
   // At 30 entries the click itself is refused, with no prompt and no request.
+  const std::vector<std::string> fullList = window.Names;
+  const std::vector<std::string> requests = Queued();
+  TextInputForm->Prompt.clear();
   ClickAdd(window);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"设定人数已满"}));
+  EXPECT_TRUE(TextInputForm->Prompt.empty());
+  EXPECT_EQ(Queued(), requests);
+  // A failure brings its notice and leaves the names as they were.
   window.RefusedMailResult(std::string("\x02\x02", 2));
   EXPECT_EQ(Notices(), (std::vector<std::string>{"设定人数已满", "新增失败"}));
+  EXPECT_EQ(window.Names, fullList);
 }
 
 TEST_F(ContactWindowTest, ThirteenEntriesScrollInOneThumbStep) {
@@ -274,6 +285,17 @@
   window.Thumb->Top = window.Thumb->MaxPos;
   window.ThumbMoved();
   EXPECT_EQ(window.TopLine, 1);
+  // The thumb is still where the test put it, so PlaceThumb has to move it away first: with the
+  // first entry on top it leaves the end of its track.
+  window.TopLine = 0;
+  window.PlaceThumb();
+  EXPECT_LT(window.Thumb->Top, window.Thumb->MaxPos);
+  // Read back from there, the thumb stands for the first entry.
+  window.TopLine = 1;
+  window.ThumbMoved();
+  EXPECT_EQ(window.TopLine, 0);
+  // The single step down takes the thumb all the way to the end again.
+  window.TopLine = 1;
   window.PlaceThumb();
   EXPECT_EQ(window.Thumb->Top, window.Thumb->MaxPos);
 }
